The number tests read one decimal at a time, but v and vn statements read three values from a line together. Add coverage that compares three-value reading with and without the shortcuts over varied lines, and confirms that a missing third value becomes 0.

The existing number tests work on single decimals: one compares the shortcut's float with a full conversion, and the next covers halfway cases and unusual forms. The reader takes a statement's values through storeFloats, which does more than convert. It locates the words and digits from masks of up to 64 bytes, converts the numbers side by side, and accepts the result only if each number fills its whole word. If any number fails that check, it reads the values one after the other. A mistake in finding a word or in choosing the fallback would not show up in a test that starts exactly at one number.

I compare storeFloats<3> with itself, with the shortcuts on and then off, because off sends the same line straight to scanFloats, the general reading. Computing the expected values with strtof instead would need a second line splitter in the test. Whole meshes probably exercise this path too, but a mismatch there appears as two differing models, whereas here the failing line itself is printed. The generated lines hold zero to four numbers from randomDecimal, separated by a blank or by a tab and a blank. They therefore include lines with too few values, lines with an extra one, and lines longer than the 64 bytes examined at once. I compare bytes, so a lost sign on zero also counts as a difference.

The comparison alone would miss a fault common to both settings, so one result is also fixed by hand. For " 1.5 -2" the first two values are 1.5 and -2, and the third must be 0. The helper fills its values with 42 beforehand, so a value left unwritten would come back as 42 and fail the check. Today the number tests have no case for that line.

The shortcut switch is global, so the helper turns it back on before returning, and later tests start from the default. Two-value vt lines use the same template with a different count, and I leave them out to keep the test small.

@@ -27,6 +27,15 @@
     std::vector<char> bytes;
     const char* end;
 };
+
+// The three values of a v or vn statement's rest, read with the shortcuts on or off.
+std::vector<float> threeValues(const Line& line, bool shortcuts) {
+    std::vector<float> values(3, 42.0f);  // 42 stays where nothing is stored
+    enableShortcuts(shortcuts);
+    storeFloats<3>(line.bytes.data(), line.end, values.data());
+    enableShortcuts(true);
+    return values;
+}
 
 // Decimals as writers print them: signs, 1 to 22 digits, a point anywhere or none, exponents.
 std::string randomDecimal(std::mt19937_64& random) {
@@ -66,6 +75,22 @@
         ASSERT_EQ(stop - line.bytes.data(), ptr - text.data()) << text;
     }
     EXPECT_GT(taken, tries * 3 / 4);  // the shortcut does take the usual numbers
+}
+
+TEST(GlmScanFloats, ThreeValuesOfALineReadTheSameWithAndWithoutShortcuts) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text;
+        for (uint64_t words = random() % 5; words > 0; --words) {  // too few, enough, one more
+            text += random() % 8 ? " " : "\t ";
+            text += randomDecimal(random);
+        }
+        const Line line(text);
+        const std::vector<float> fast = threeValues(line, true);
+        const std::vector<float> general = threeValues(line, false);
+        ASSERT_EQ(0, std::memcmp(fast.data(), general.data(), 3 * sizeof(float))) << text;
+    }
+    EXPECT_EQ(threeValues(Line(" 1.5 -2"), true), (std::vector<float>{1.5f, -2.0f, 0.0f}));
 }
 
 TEST(GlmScanFloats, HalfwayCasesAndOtherFormsReadAsStrtofReadsThem) {
